The state tests spell out the little-endian conversion three times. Writing the doubles, writing the bypass flag and reading the doubles back each have their own shift loop, with mixed index types, casts and a flag check hidden in a loop condition. Give the conversion one readable form per direction, so that the tested layout is easy to follow. The bytes and values must stay the same.

`StateBytes` builds a state block with two byte loops. One pushes the eight bytes of each double with an `int` index, and the other pushes the flag with a `size_t` index. Both do the same thing, which is to emit the low bytes of an integer with the lowest first. The flag loop also tests `flag` in its condition on every pass, although the flag cannot change there, so a decision about whether to write anything looks like a loop bound. The reading side is a nested loop that fills `double values[3]` and computes its position as `static_cast<size_t>(8 * v + i)`. The layout of three doubles at bytes 0, 8 and 16 has to be worked out from that arithmetic.

I want one small function per direction: `AppendLittleEndian` for writing and `DoubleAt` for reading, placed next to each other so that they can be compared. The writer takes a 64-bit value and a byte count, which covers a double with a count of 8 and the flag with a count of `flagBytes`. Copying the object bytes with `memcpy` would be shorter, but it would tie the result to the machine's byte order, which the existing comment deliberately avoids. I therefore keep the shifts and `std::bit_cast`, and move the comment to the writer.

For writing, take a cutoff of 1000.0, whose bits are 0x408F400000000000. The present loop pushes five zero bytes, then 40 8F 40, and the new function pushes the same eight bytes. A flag of 7 with `flagBytes` set to 3 gives 07 00 00 both ways. For reading, suppose bytes 8 to 15 are six zeros, then 49 40. Today `v` equal to 1 picks them up and `values[1]` becomes 50. With the new code `DoubleAt(bytes, 8)` assembles the bits 0x4049000000000000, which is also 50.

The absent flag is the edge case that matters. `flag` is an optional, so it must not be dereferenced when it is empty. A plain `if (flag)` guards the call, and the block then stays at 24 bytes. A present flag is widened from 32 to 64 bits, which leaves its low four bytes unchanged. The limit of four for `flagBytes` still stands as a rule of the format, so I keep that sentence. On the reading side, the resize to 28 bytes comes before any access. The highest index `DoubleAt` touches is 23, and the flag is still read from `bytes[24]`.

The signature and default arguments of `StateBytes` stay, and `ReadValues` still returns the same four fields, so no test needs different expectations. A matching mistake in both directions could cancel out when a value is written and read back. At least one check should therefore compare against bytes written out by hand, without either function, and that is worth confirming alongside this work.

@@ -21,22 +21,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Appends the low `count` bytes of `value`, the lowest first. Shifting the bits out gives the same
+// bytes on a machine of any byte order. For example, 1000.0 has the bits 0x408F400000000000 and is
+// written as five zero bytes, then 40 8F 40.
+void AppendLittleEndian(Bytes& bytes, std::uint64_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The little-endian double in the eight bytes from `offset` on, which must all exist.
+double DoubleAt(const Bytes& bytes, size_t offset)
+{
+    std::uint64_t bits = 0;
+    for (size_t i = 0; i < 8; ++i)
+        bits |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
+    return std::bit_cast<double>(bits);
+}
+
 // The three plain values as little-endian doubles, then (if given) the first `flagBytes` bytes of the flag.
 Bytes StateBytes(double cutoff, double resonance, double type, std::optional<std::uint32_t> flag = 0u,
                  size_t flagBytes = 4)
 {
-    // Shifting the bits out gives the same bytes on a machine of any byte order. For example,
-    // 1000.0 has the bits 0x408F400000000000 and is written as five zero bytes, then 40 8F 40.
     Bytes bytes;
-    for (const double value : {cutoff, resonance, type}) {
-        const auto bits = std::bit_cast<std::uint64_t>(value);
-        for (int i = 0; i < 8; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    }
+    for (const double value : {cutoff, resonance, type})
+        AppendLittleEndian(bytes, std::bit_cast<std::uint64_t>(value), 8);
     // Without a flag nothing is added and the block stays at 24 bytes. A flag of 7 cut to three
     // bytes gives 07 00 00. flagBytes must not exceed 4, the width of the flag.
-    for (size_t i = 0; flag && i < flagBytes; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(*flag >> (8 * i)));
+    if (flag)
+        AppendLittleEndian(bytes, *flag, flagBytes);
     return bytes;
 }
 
@@ -58,16 +71,9 @@
     // A wrong size has been reported by now but does not stop the function. Resizing keeps the
     // indexing below within bounds.
     bytes.resize(28);
-    double values[3];
-    for (int v = 0; v < 3; ++v) {
-        std::uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i)
-            bits |= static_cast<std::uint64_t>(bytes[static_cast<size_t>(8 * v + i)]) << (8 * i);
-        values[v] = std::bit_cast<double>(bits);
-    }
     // The low byte of the flag is enough, because the plug-in writes 0 or 1 there whatever
     // non-zero number it was given.
-    return {values[0], values[1], values[2], bytes[24] != 0};
+    return {DoubleAt(bytes, 0), DoubleAt(bytes, 8), DoubleAt(bytes, 16), bytes[24] != 0};
 }
 
 // The three ways a host hands a state to the plug-in; all follow the same rules.
